bench_widgets times a screen of 2,000 controls against the same screen with no controls on it, so it yields one figure for buttons, toggles, sliders and input fields together. When that figure grows, nothing in the output says which kind of control is responsible. We want to run the same screen with just one kind of control active, once for each of the four kinds, comparable with the static screen. Every run should also report how many controls it really stepped. The existing Controls and Static benchmarks must keep their names, order and meaning.

The benchmark has two cases today. Controls calls StepScreen with true and Static calls it with false, and the bool reaches BuildScreen as `live`. In there it decides for the whole screen at once whether widgets get their control component. The header comment describes the ratio of the two times as what the controls themselves add to a frame, and that ratio is the only thing the program can say about them.

The weakness is that four quite different classes sit behind one number. InputField overrides both Update and LateUpdate, while Button, Toggle and Slider declare neither in their own headers. The frame visits a behaviour only for hooks its type overrides, so the cost is probably not spread evenly over the kinds. A slowdown in one of them is diluted by the other three, and somebody who sees Controls get slower has to start a profiler to learn where to look.

The cause is the type of the parameter. A bool can express all kinds or none, and nothing in between. The loop already knows the kind of every widget, since it computes `i % 4` and branches on it, so the missing piece is a way for the caller to say which kinds should be live. I therefore replace the bool with a small bit set, one bit per kind, and work out a local `live` for each widget from that set and the widget's kind.

I keep the name `live` for that local on purpose. The existing `if (live)` tests then stay exactly as they are, and so does the rule in the comment above BuildScreen that anything drawn belongs outside them. That rule matters even more now: six runs have to show the same objects and graphics, where before it was two. The comment only needs to stop describing a flag that is either set or not, and to stop counting two benchmarks.

Another way would be a separate screen per kind, holding 500 widgets of that kind alone. I decide against it because each such screen would need its own static counterpart: a button carries an image and a text on one object, while a slider has a fill and a handle as extra objects. Keeping the whole screen and varying only the components lets Static serve as the baseline for all of them. It also keeps 4,001 objects in each run, so the cost of walking the scene does not change between runs.

Widget 47 serves as an example. Its kind is 47 % 4, which is 3, an input field. At present it gets its InputField under Controls and stays bare under Static, and those are the only two possibilities. With the set, EVERY_KIND is 15 and `Only(INPUT_FIELD)` is 8, so the widget is live under Controls and in the input field run. In the toggle run the set is 2, `2 & 8` is 0, and the widget keeps its graphics but gets no control.

Widget 44 is of kind 0, a button, with bit value 1. It is live for the sets 15 and 1, and bare for 0, 2, 4 and 8. Since the kinds take turns, each single-kind run has 500 live controls spread across the whole screen instead of bunched in one corner. The enum follows the order of the existing branches, so the numbers 0 to 3 keep their meaning and the layout comment that calls kind 3 an input field remains correct.

A selection like this can go wrong silently: a wrong bit would still produce a plausible time. For that reason each run reports a `controls` counter beside `objects`. I count the scene objects that hold a Selectable, the base class of all four controls, instead of deriving the number from the requested set, because a derived number would only repeat the request. The count happens after the timed loop, so it adds nothing to the measured frames. I set it in all six cases, because Google Benchmark's CSV reporter expects the same counters in every run.

The four times above Static should not be expected to add up exactly to the time of Controls above Static. Anything the first control brings into the frame, whatever the kind, would be paid once in each single-kind run but only once in the combined one. Sliders have a further peculiarity: the bare fill is created with size zero, whereas a live Slider stretches its fill to the value, so the slider run probably includes drawing those fills. The same is already true of the Controls to Static ratio today, so I leave it alone and only state the first point in the header comment.

bench/run.sh takes its ratio from this program, and how it picks out the two times still has to be checked. To be careful, Controls and Static keep their names and stay registered first, and the new names Buttons, Toggles, Sliders and InputFields contain neither of those words. A filter on either existing name, or a reader of the first two results, therefore still finds what it finds now. What does change is that running the program without a filter takes longer, and that each result carries one more counter.

What is worth pinning down is the pair of counters, as times vary from machine to machine. `controls` should come to 2,000 for Controls, 0 for Static and 500 for each of the other four, while `objects` should be identical in all six. If `objects` ever differs between runs, something has been created inside an `if (live)` branch and the comparison with Static no longer holds.

@@ -3,7 +3,12 @@
 // handles and labels) on a canvas drawn by the null backend, against the
 // same screen static: the same graphics with no control on them. The ratio
 // (bench/run.sh l, l2) is what the controls themselves add to a frame.
+// Four more runs step the same screen with the controls of one kind alone, 500
+// of them: the time above the static screen is what that kind adds. The four
+// need not sum to the whole, as what the kinds share is paid in each run.
+#include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -16,6 +21,7 @@
 #include "engine/ui/GraphicRaycaster.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/InputField.h"
+#include "engine/ui/Selectable.h"
 #include "engine/ui/Slider.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/Toggle.h"
@@ -25,6 +31,16 @@
 
 // Controls per kind; BuildScreen makes four times this many widgets, 2,000 in all.
 constexpr int PER_KIND = 500;
+
+// The kinds of widget, in the order they take turns across the screen: widget i is of kind
+// i % KIND_COUNT.
+enum Kind { BUTTON, TOGGLE, SLIDER, INPUT_FIELD, KIND_COUNT };
+
+// The kinds whose widgets get their control component; bit k stands for kind k.
+using KindSet = unsigned;
+constexpr KindSet NO_KIND = 0;
+constexpr KindSet EVERY_KIND = (1u << KIND_COUNT) - 1;
+constexpr KindSet Only(Kind kind) { return 1u << kind; }
 
 // Gives every rectangle of the screen both anchors at (0, 0), so that one placement rule holds for
 // widgets and their parts. Returns the RectTransform because callers use it both as a parent and
@@ -39,27 +55,29 @@
   return r;
 }
 
-// Builds the same objects, graphics and texts whether or not `live` is set; only the control
-// components depend on it. Anything drawn has to stay outside the `if (live)` branches, or the two
+// Builds the same objects, graphics and texts whatever `liveKinds` holds; only the control
+// components depend on it. Anything drawn has to stay outside the `if (live)` branches, or the
 // benchmarks stop being comparable.
-void BuildScreen(bool live) {
+void BuildScreen(KindSet liveKinds) {
   SceneObject* canvas = SceneObject::Create("Canvas", nullptr, true);
   canvas->AddComponent<Canvas>();
   canvas->AddComponent<GraphicRaycaster>();
-  for (int i = 0; i < PER_KIND * 4; ++i) {
-    const int kind = i % 4;
+  for (int i = 0; i < PER_KIND * KIND_COUNT; ++i) {
+    const Kind kind = static_cast<Kind>(i % KIND_COUNT);
+    // Whether this widget gets its control, or its graphics only.
+    const bool live = (liveKinds & Only(kind)) != 0;
     // Twenty columns 34 apart and a hundred rows 12 apart, so the 30 by 10 widgets don't overlap.
     // For i = 47: column 7, row 2, hence (258, 44), and kind 3, an input field.
     const Vector2 at{static_cast<float>(20 + (i % 20) * 34), static_cast<float>(20 + (i / 20) * 12)};
     RectTransform* r = Rect("Widget", canvas->transform(), at, {30, 10});
     r->gameObject()->AddComponent<Image>();
-    if (kind == 0) {
+    if (kind == BUTTON) {
       r->gameObject()->AddComponent<Text>()->raycastTarget = false;
       if (live) r->gameObject()->AddComponent<Button>();
-    } else if (kind == 1) {
+    } else if (kind == TOGGLE) {
       Image* check = Rect("Check", r, {5, 5}, {8, 8})->gameObject()->AddComponent<Image>();
       if (live) r->gameObject()->AddComponent<Toggle>()->graphic = check;
-    } else if (kind == 2) {
+    } else if (kind == SLIDER) {
       RectTransform* fill = Rect("Fill", r, {0, 0}, {0, 0});
       fill->gameObject()->AddComponent<Image>();
       RectTransform* handle = Rect("Handle", r, {0, 0}, {6, 10});
@@ -85,7 +103,7 @@
   }
 }
 
-void StepScreen(benchmark::State& state, bool live) {
+void StepScreen(benchmark::State& state, KindSet live) {
   RegisterEngineTypes();
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / "skiff-bench-widgets";
   std::filesystem::create_directories(dir);
@@ -99,14 +117,30 @@
   for (auto _ : state) engine.Step(1.0f / 60);
   // BuildScreen itself creates 4,001 objects: the canvas, and eight for each group of four widgets
   // (1 + 2 + 3 + 2).
-  state.counters["objects"] = static_cast<double>(engine.sceneObjects().size());
+  const auto& objects = engine.sceneObjects();
+  state.counters["objects"] = static_cast<double>(objects.size());
+  // Counted from the components, not from `live`, so that the number confirms what the run stepped:
+  // 2,000 with every kind live, PER_KIND with one, 0 on the static screen.
+  state.counters["controls"] = static_cast<double>(
+      std::count_if(objects.begin(), objects.end(), [](const std::unique_ptr<SceneObject>& o) {
+        return o->GetComponent<Selectable>() != nullptr;
+      }));
 }
 
-void Controls(benchmark::State& state) { StepScreen(state, true); }
-void Static(benchmark::State& state) { StepScreen(state, false); }
+void Controls(benchmark::State& state) { StepScreen(state, EVERY_KIND); }
+void Static(benchmark::State& state) { StepScreen(state, NO_KIND); }
+// One kind live on the otherwise static screen; Static is the baseline of each.
+void Buttons(benchmark::State& state) { StepScreen(state, Only(BUTTON)); }
+void Toggles(benchmark::State& state) { StepScreen(state, Only(TOGGLE)); }
+void Sliders(benchmark::State& state) { StepScreen(state, Only(SLIDER)); }
+void InputFields(benchmark::State& state) { StepScreen(state, Only(INPUT_FIELD)); }
 
 BENCHMARK(Controls)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Static)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Buttons)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Toggles)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Sliders)->Unit(benchmark::kMicrosecond);
+BENCHMARK(InputFields)->Unit(benchmark::kMicrosecond);
 }  // namespace
 
 BENCHMARK_MAIN();
